`ChooseByMouse` gives no way to say on purpose that a choice in the middle of an answer stays as it is. A processor's word that matches nothing is skipped in silence, so a deliberate gap and a typing mistake look the same. A wrong word for the write-back clicks No, and words after it are ignored.

Let a dot leave the choice at its place alone, the write-back included. Any other word that names no choice should fail the running test with a message saying which word is wrong, before anything is clicked. Answers written correctly today must keep working.

`ChooseByMouse` takes an answer such as "E - - - n", splits it at the blanks and clicks one button for each word. The first `ProcessorCount` words choose states, and the word after them chooses the write-back. A short answer keeps the choices it has no word for. That covers a gap at the end of an answer, but there is no stated way to leave a gap in the middle.

The present loop compares each word with the captions in `ChoiceStates` and has a special case for the dash. If nothing matches, nothing is clicked and nothing is said. Take "E - x - n". The loop clicks E for processor 1 and the empty choice for processors 2 and 4, does nothing for processor 3, and then clicks No. The test goes on with an incomplete answer, and the mistake only surfaces later, probably as a step that is never marked or as marks that look wrong.

The write-back word is handled less carefully still. The expression asks whether the word is "y" and clicks `WriteBackNo` in every other case. So "E - - - Y", with a capital letter, chooses No, the opposite of what its author means. A sixth word is never looked at, because the code only checks that there are more than `ProcessorCount` words and then reads the one at index `ProcessorCount`.

A dot already has half of the wanted effect by accident. In ". . S" the first two words match no caption, so only processor 3 is clicked. In ". . S . ." the last dot is not "y", so No is clicked, although a reader would expect the write-back to be left alone. I want the dot to be a real part of the notation with one meaning in all five places, and I want every other unknown word to be refused. Either half alone would be weak: a documented dot without the refusal still lets "x" behave like a dot in a processor's place.

The function returns nothing, and tests call it as a plain statement, for example `ChooseByMouse(window, "E - - - n")`. Its signature is declared elsewhere, and a returned flag could easily be ignored at the call anyway. `QFAIL` suits this better. It records a failure for the running test and returns from the enclosing function, which is allowed in a void function. The file already includes `QTest`, so no include is needed. The rest of the calling test may still run after the helper returns, but the recorded failure stands.

I read the whole answer before clicking anything. If the words were checked and clicked one at a time, a mistake in the third word would leave the first two choices changed and the others not, and later checks in the same test would then report confusing follow-on failures. So the first loop collects the buttons in a vector, and a second loop clicks them. For a correct answer the buttons and their order are the same as today: processors first, then the write-back.

Finding the button becomes the job of a small helper, `NamedButton`, which gets the zero-based place and the word. For a place below `ProcessorCount` it searches `ChoiceStates` and returns the button from that processor's row. For the place equal to `ProcessorCount` it knows "y" and "n". Anything else gives a null pointer, including any word at a later place. A single null result therefore covers an unknown state, an unknown write-back word and a surplus word.

One existing behaviour is easy to lose here. The old condition accepts the dash for `csEmpty`, but it also accepts the caption «нет», because it compares captions first. A test may rely on that, so `NamedButton` compares both the notation word and the caption. For the other five choices the two are the same text, so the double comparison changes nothing for them.

The translation from a state to its word exists twice at present: `ChooseByMouse` special-cases the dash, and `RightChoices` builds a list with the same rule written the other way round. The failure message needs the list too, which would make a third copy. I move the rule into `NotationWord` and the list into `NotationWords`, and `RightChoices` takes its captions from there. The list keeps the order of `ChoiceStates`, which `RightOf` requires, so its results do not change.

The message has to be useful, because it will probably be the first thing someone sees after mistyping a data row. For "E - x - n" it reads: answer "E - x - n": processor 3 takes M O E S I - or a dot, not "x". For "E - - - Y" it says that the write-back takes y, n or a dot, not "Y". A sixth word gets its own text, saying that nothing is left to choose for it. I convert with `qUtf8Printable`, since a word may contain Cyrillic letters.

The dot needs a bound. If it were skipped wherever it appears, ". . . . . ." would pass with six words although there are only five choices. So the dot is accepted only while the place is at most `ProcessorCount`, and a dot further on goes to `NamedButton`, finds nothing and fails like any other surplus word. An empty answer still clicks nothing, just as today, because it has no words to check.

`RightChoices` uses "?" for a row without exactly one underlined choice. That sign names no button, so passing such a result back to `ChooseByMouse` now fails instead of leaving the row alone or, in the last place, clicking No. This fits the purpose of the sign, and I note it in the comment above `RightOf`. `RightChoices` itself never produces a dot, so the notation that is compared and the sign for a kept choice do not collide.

I considered also refusing states that the protocol being practised does not offer, whose buttons the window hides. I leave that alone. It is a question about the window rather than about the notation, and it would tie this helper to when the window shows and hides its rows. Likewise I do not check whether a button is enabled, because a test may well click a locked choice on purpose to show that it does not change.

A test should first choose "E - - - n" and then ". . S . y", and check that processors 1, 2 and 4 keep their choices while processor 3 has S and Yes is chosen. A second case with ". . . . ." should leave every choice as it was, which is where the old code would click No. The refusal is harder to pin down inside the same suite, because a failure raised with `QFAIL` fails the test that provokes it, so I would check it by mistyping an answer by hand. It is also worth running all the exercise tests once, in case an existing answer holds a word that has so far been skipped without notice.

@@ -24,7 +24,8 @@
 // Opens the exercise window over a main window and lets tests answer, tick and read it without
 // knowing its widgets. Answers and results share one short notation: a word for each processor,
 // then y or n for the write-back, so what ChooseByMouse takes can be compared with what
-// RightChoices gives. RightAnswers works on the shared model and leaves it empty, so it belongs
+// RightChoices gives. An answer may also hold a dot, which leaves the choice at its place as it
+// stands. RightAnswers works on the shared model and leaves it empty, so it belongs
 // before an exercise starts and not in the middle of one. Time moves only as TickUntilMarked calls
 // the main window's timer or the timer itself fires.
 bool OpenExercise(ExerciseFixture& fixture) {
@@ -84,6 +85,62 @@
     return false;
 }
 
+namespace {
+
+// The word of an answer that leaves the choice at its place as it stands.
+constexpr const char* KeepWord = ".";
+
+// The word for a state, in what ChooseByMouse takes and in what RightChoices gives. The dash goes
+// by state, since the caption of the empty choice is not a dash.
+QString NotationWord(const StateChoice& choice) {
+    return choice.State == csEmpty ? QStringLiteral("-") : QString::fromUtf8(choice.Caption);
+}
+
+// The words for all states, in the order of the buttons of a row.
+QStringList NotationWords() {
+    QStringList words;
+    for (const StateChoice& choice : ChoiceStates) {
+        words << NotationWord(choice);
+    }
+    return words;
+}
+
+// The button the word names at its place in the answer, counted from 0: one of a processor's row,
+// or, after the processors, one of the write-back's. Null if it names none.
+QAbstractButton* NamedButton(const ExerciseWindow& window, qsizetype place, const QString& word) {
+    if (place < ProcessorCount) {
+        for (std::size_t c = 0; c < std::size(ChoiceStates); ++c) {
+            // The empty choice answers to its caption as well as to the dash.
+            if (word == NotationWord(ChoiceStates[c]) ||
+                word == QString::fromUtf8(ChoiceStates[c].Caption)) {
+                return window.StateChoices[static_cast<std::size_t>(place)][c];
+            }
+        }
+        return nullptr;
+    }
+    if (place == ProcessorCount && word == "y") {
+        return window.WriteBackYes;
+    }
+    if (place == ProcessorCount && word == "n") {
+        return window.WriteBackNo;
+    }
+    return nullptr;
+}
+
+// Why the word names no button at its place, for the message of the failed test.
+QString WordFault(qsizetype place, const QString& word) {
+    if (place > ProcessorCount) {
+        return QStringLiteral("nothing is left to choose for \"%1\"").arg(word);
+    }
+    if (place == ProcessorCount) {
+        return QStringLiteral("the write-back takes y, n or a dot, not \"%1\"").arg(word);
+    }
+    return QStringLiteral("processor %1 takes %2 or a dot, not \"%3\"")
+        .arg(QString::number(place + 1), NotationWords().join(' '), word);
+}
+
+} // namespace
+
 bool TickUntilMarked(ExerciseFixture& fixture) {
     // The button is looked at before each tick, so no tick is spent once the step is marked. The
     // limit turns an exercise that never finishes into a failed test.
@@ -98,22 +155,28 @@
 }
 
 // The answer "E - - - n" clicks E for processor 1, the empty choice for the other three, and No
-// for the write-back. Processors without a word keep their choice, and so does the write-back when
-// the fifth word is absent.
+// for the write-back. A dot keeps the choice at its place, so ". . S" clicks S for processor 3
+// alone; choices after the last word are kept as well. Any other word that names no choice fails
+// the running test.
 void ChooseByMouse(ExerciseWindow& window, const QString& answer) {
-    const QStringList choices = answer.split(' ', Qt::SkipEmptyParts);
-    for (std::uint8_t p = 0; p < ProcessorCount && p < choices.size(); ++p) {
-        for (std::size_t c = 0; c < std::size(ChoiceStates); ++c) {
-            const QString caption = QString::fromUtf8(ChoiceStates[c].Caption);
-            // The dash is matched by state, since the caption of the empty choice is not a dash.
-            if (caption == choices[p] || (choices[p] == "-" && ChoiceStates[c].State == csEmpty)) {
-                QTest::mouseClick(window.StateChoices[p][c], Qt::LeftButton);
-            }
-        }
-    }
-    if (choices.size() > ProcessorCount) {
-        QTest::mouseClick(choices[ProcessorCount] == "y" ? window.WriteBackYes : window.WriteBackNo,
-                          Qt::LeftButton);
+    const QStringList words = answer.split(' ', Qt::SkipEmptyParts);
+    // The whole answer is read before the first click, so a faulty one changes no choice.
+    std::vector<QAbstractButton*> buttons;
+    for (qsizetype place = 0; place < words.size(); ++place) {
+        const QString& word = words[place];
+        if (place <= ProcessorCount && word == KeepWord) {
+            continue;
+        }
+        QAbstractButton* button = NamedButton(window, place, word);
+        if (button == nullptr) {
+            const QString fault =
+                QStringLiteral("answer \"%1\": %2").arg(answer, WordFault(place, word));
+            QFAIL(qUtf8Printable(fault));
+        }
+        buttons.push_back(button);
+    }
+    for (QAbstractButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -131,7 +194,8 @@
 namespace {
 
 // The right choice is the underlined one. None or several underlined give a question mark, so a
-// faulty display never passes for an answer. The captions must be in the order of the buttons.
+// faulty display never passes for an answer; ChooseByMouse refuses that sign too. The captions must
+// be in the order of the buttons.
 QString RightOf(const QList<QAbstractButton*>& row, const QStringList& captions) {
     QString right = QStringLiteral("?");
     int underlined = 0;
@@ -154,11 +218,7 @@
 } // namespace
 
 QString RightChoices(const ExerciseWindow& window) {
-    QStringList captions;
-    for (const StateChoice& choice : ChoiceStates) {
-        captions << (choice.State == csEmpty ? QStringLiteral("-")
-                                             : QString::fromUtf8(choice.Caption));
-    }
+    const QStringList captions = NotationWords();
     QStringList rights;
     for (const auto& row : window.StateChoices) {
         rights << RightOf(QList<QAbstractButton*>(row.begin(), row.end()), captions);
